`ticker_put_record` is hard to follow. The ring bookkeeping is interleaved with the rate-limited overflow report, its sound and the formatting of the lost-message line, so the branch that decides between dropping and storing a record is buried. `queue_heartbeat_record` also takes `g_chart_lock` to check that the ring exists, although the put it then makes repeats that check.

Please simplify the put side of the quote ring so that the drop-or-store decision reads at a glance and the ring's existence is checked once per heartbeat. Return values, message texts, the sound, the report interval and the locking of each report must stay as they are.

`ticker_put_record` does three jobs in one body. It decides under `g_chart_lock` whether the ring has room, it reports an overflow when one is due, and after the lock is released it formats and sends the line about earlier losses. The overflow part sits three levels deep, between the comparison with `QUOTE_RING_DROP_UNREAD` and the `else` that stores the record. Someone checking the slot arithmetic therefore has to read past clock calls, `statmsg` and the sound hook first.

I move each report into a static function of its own. One takes over the whole refused-put case: it increments `s_ring.lost`, compares the time with `s_last_overflow_report`, and then reports and queues the sound if enough time has passed. The other takes the loss count and sends the formatted line. The branch in `ticker_put_record` then has one call on the drop side and the existing store code on the other. I leave the store code inline, because the copy, the wrap and the unread count are what this function is really about.

The locking has to stay exactly as it is. The overflow report runs inside the guarded block today, and it also reads and writes `s_last_overflow_report` and `s_ring.lost`, so its function must be called with `g_chart_lock` held, and I say so in its comment. The loss line goes out after the guarded block ends, and its call stays in that position. Merging both reports into one function after the lock would look tidier, but it would change when the overflow message is sent relative to other ring operations and would need another flag carried out of the block.

Inverting the interval test is the one place where a slip is easy. At present a report is made when `now - s_last_overflow_report >= OVERFLOW_REPORT_SECONDS`. The new function returns early when the difference is less than `OVERFLOW_REPORT_SECONDS`, so a difference exactly equal to the interval still reports. The increment of `s_ring.lost` comes before that return, because a drop that makes no noise must still be counted.

Take `unread` at 9990 with `lost` at 0 and a report due. Under the present lines the put raises `lost` to 1, sends "Data Input Overflow", queues the sound if the hook is set, and returns 0. A second put a few seconds later raises `lost` to 2 without a message. Once the reader has drained the ring, the next put returns 1, resets `lost` to 0 and sends the loss line with a count of 2. The new lines give the same sequence. With `unread` at 9989 the strict comparison is false, so the record is stored both before and after.

The heartbeat's own check is redundant. `queue_heartbeat_record` takes the lock, returns if `s_slots` is null, releases the lock and calls `ticker_put_record`, which takes the lock again and returns 0 on the same condition. The present comment already admits that the ring may be freed in between, so the first check guarantees nothing. With a null `s_slots`, the put returns before it reaches `s_ring_event.set()`, so a heartbeat without a ring still wakes no reader. With a ring present, the first check always passes and has no effect on the result.

Callers should notice nothing. The broker code and the heartbeat pass the same arguments and get the same results. The only difference in what `statmsg` receives is the value of `__LINE__`, which follows the position of the call in the source. The event is still set after a dropped record as well as after a stored one, because that line stays after the loss report.

Tests should pin the behaviour that this restructuring could disturb. With a frozen clock, drops one second short of the interval should stay silent and a drop exactly at the interval should report, with both counted in `lost`. A successful put after several drops should clear the count. A heartbeat queued after `free_quote_ring` should leave the snapshot unchanged, and one queued after `alloc_quote_ring` should move `put` to 1.

@@ -68,6 +68,27 @@
   return s_ring;
 }
 
+// Counts a record refused for want of room and reports the overflow when a report is due.  The
+// caller holds g_chart_lock.
+static void count_dropped_record() {
+  s_ring.lost++;
+  int64_t now = kv_now_utc_seconds();
+  if (now - s_last_overflow_report < OVERFLOW_REPORT_SECONDS) return;
+  s_last_overflow_report = now;
+  statmsg(__FILE__, __LINE__, "Data Input Overflow", nullptr, STATMSG_ERROR);
+  if (g_mqt_hooks.queue_sound) g_mqt_hooks.queue_sound(SOUND_OVERFLOW);
+}
+
+// Reports the records lost before the put that has just succeeded.
+static void report_lost_records(int lost) {
+  char text[64];
+  kv_datetime d;
+  kv_split_seconds(kv_now_local_seconds(), &d);
+  snprintf(text, sizeof text, "%6d messages from TWS lost at %02d:%02d:%02d", lost, d.hour,
+           d.minute, d.second);
+  statmsg(__FILE__, __LINE__, text, nullptr, STATMSG_ERROR);
+}
+
 int ticker_put_record(int length, const uint8_t* record) {
   // Slots used, rounded up: 72 bytes take (72 + 35) / 36 = 2 slots. A put may start at slot 9999,
   // so at most 10100 - 10000 + 1 = 101 slots fit without splitting the record.
@@ -77,16 +98,10 @@
   {
     kv_lock guard(g_chart_lock);
     if (!s_slots) return 0;
-    // With too many unread slots the record is counted as lost instead of overwriting slots the
-    // reader has not taken.
+    // With too many unread slots the record is dropped: storing it could overwrite slots the
+    // reader has not taken yet.
     if (s_ring.unread > QUOTE_RING_DROP_UNREAD) {
-      s_ring.lost++;
-      int64_t now = kv_now_utc_seconds();
-      if (now - s_last_overflow_report >= OVERFLOW_REPORT_SECONDS) {
-        s_last_overflow_report = now;
-        statmsg(__FILE__, __LINE__, "Data Input Overflow", nullptr, STATMSG_ERROR);
-        if (g_mqt_hooks.queue_sound) g_mqt_hooks.queue_sound(SOUND_OVERFLOW);
-      }
+      count_dropped_record();
     } else {
       memcpy(s_slots + (size_t)s_ring.put * QUOTE_RING_SLOT, record, (size_t)length);
       s_ring.put += n;
@@ -104,15 +119,7 @@
       put = 1;
     }
   }
-  if (lost) {
-    char text[64];
-    int64_t t = kv_now_local_seconds();
-    kv_datetime d;
-    kv_split_seconds(t, &d);
-    snprintf(text, sizeof text, "%6d messages from TWS lost at %02d:%02d:%02d", lost, d.hour,
-             d.minute, d.second);
-    statmsg(__FILE__, __LINE__, text, nullptr, STATMSG_ERROR);
-  }
+  if (lost) report_lost_records(lost);
   // Set even when the record was dropped, so the reader keeps draining.
   s_ring_event.set();
   return put;
@@ -122,12 +129,7 @@
   uint8_t r[QR_RECORD_SIZE] = {};
   r[QR_OFF_CODE] = QR_RELAY_STATUS;
   put_le16(r + QR_OFF_SYMBOL, HEARTBEAT_KIND);
-  {
-    kv_lock guard(g_chart_lock);
-    // ticker_put_record checks the ring again under the lock, so a ring freed in between only
-    // drops the heartbeat.
-    if (!s_slots) return;
-  }
+  // Without a ring ticker_put_record drops the heartbeat.
   ticker_put_record(QR_RECORD_SIZE, r);
 }
 
